When the small helper thread that gives a finished thread's library hold back cannot be started, the finished thread is ended on the spot inside releaseLibraryAtThreadEnd. That skips the runtimes' clean-up and leaves their bytes for that thread behind. Please have the process's thread pool take over in that case, so that the thread can still return normally and its hold is given back once it has ended. It is fine if the library then unloads a little later, from a pool worker. Ending the thread on the spot should remain the last resort.

releaseLibraryAtThreadEnd runs on a thread that is about to finish and must arrange for its module reference to be dropped after it has left the DLL. Today it duplicates its own handle, puts the handle and the hold into an EndedThreadHold on the process heap, and calls CreateThread with releaseWhenEnded. If that succeeds, the function returns and the thread unwinds through the runtimes as usual.

If CreateThread fails, the code frees the record, closes the duplicated handle and falls through to FreeLibraryAndExitThread on the calling thread. That is safe for the code pages, but the thread never returns, so the runtimes keep its closure and thread record. The existing comment admits this: some bytes are left behind per thread. A process that is short of resources for new threads is also the one where losing memory on every finished thread is least welcome.

The work that the helper does is tiny: wait for one handle, close it, drop one reference. It does not need a thread of its own, only a thread that is not the finishing one. The process's default thread pool can supply that, and it may already have an idle worker when CreateThread fails. The pool also has the primitive that matters here. FreeLibraryWhenCallbackReturns makes the pool drop the reference after the callback has returned, so no instruction of the DLL runs after the module may have gone. A plain FreeLibrary inside the callback would not do, because its return address could lie in unmapped code. FreeLibraryAndExitThread would not do either, because it would kill a worker that belongs to the pool.

I keep the dedicated thread as the first choice instead of moving everything to the pool. The dedicated thread depends on nothing that the host does with the default pool, and the ordinary path then stays as it is. Retrying CreateThread after a delay is the other obvious idea, but it would hold up the finishing thread and could fail again for the same reason.

Both routes need the same first half: copy the record, free it, wait for the thread, close the handle. I move that into waitForThreadEnd, which returns the hold, so releaseWhenEnded and the new releaseFromPool differ only in how they give the hold back. The rule about using only system calls moves with it, since a pool worker probably has none of the runtimes' per-thread state either. The pool callback calls CallbackMayRunLong before it waits, because it blocks until another thread has ended and the pool should know that it may need a further worker. I ignore the result, as the wait has to happen in any case.

Ownership needs care. When TrySubmitThreadpoolCallback succeeds, the record and the duplicated handle belong to the callback, so the function must return at once and touch neither. When it fails, no callback was queued, so the present HeapFree and CloseHandle still apply and the thread ends in place as before. If DuplicateHandle or HeapAlloc fails, there is nothing to hand over, and that path also still reaches the final FreeLibraryAndExitThread.

Take a finishing thread for which CreateThread returns null. Under the present lines it frees the record, closes self and exits inside FreeLibraryAndExitThread with code 0, so its caller never regains control. Under the new lines, if TrySubmitThreadpoolCallback returns TRUE, the function returns, the thread finishes through the runtimes, and a worker then sees the handle signalled and has the pool drop the hold. If TrySubmitThreadpoolCallback returns FALSE, the outcome is the same as today, including exit code 0.

One trade-off is that a successful submit only means that the callback is queued. If the pool cannot get a worker for a while, the hold stays and the library remains loaded until one is free. That delays an unload but never pulls code from under a running thread, so I accept it. The documented contract for callers does not loosen: winthread.cpp passes in what holdLibrary gave it, and the thread may still be ended inside the call, so nothing of the library may be left to destroy on its stack.

A test of the ordinary route should pin down that the library unloads after its last thread has ended. The fallback needs CreateThread to fail, probably by redirecting that import in a test build. With that in place, a test should check that the thread returns from its start routine, that the module goes once the thread has ended and the host has released its own reference, and that a refused submit still ends the thread in place. The use of the pool functions also assumes a Windows target of Vista or later, which I still have to check in the build settings.

@@ -1,6 +1,8 @@
 // Windows: the library's hold on itself for the threads that it starts: a module reference
 // of its own, given back once the thread has ended, by a small thread of its own that ends
-// in FreeLibraryAndExitThread, which never returns into the DLL.
+// in FreeLibraryAndExitThread, which never returns into the DLL. When no such thread can be
+// started, a worker of the process's thread pool does it, with FreeLibraryWhenCallbackReturns:
+// the pool gives the reference back after the callback has left the DLL.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,15 +19,29 @@
     HMODULE hold;
 };
 
-// Waits for the thread to end entirely (its return through the C++ and thread runtimes,
-// which free what they kept for it), then gives its hold back. Only system calls: this
-// thread has none of the runtimes' per-thread state.
-DWORD WINAPI releaseWhenEnded(void* parameter) {
+// Takes over an EndedThreadHold on the process heap and waits for its thread to end entirely
+// (its return through the C++ and thread runtimes, which free what they kept for it). The
+// result is the hold, for the caller to give back. Only system calls: the threads that run
+// this have none of the runtimes' per-thread state.
+HMODULE waitForThreadEnd(void* parameter) noexcept {
     const EndedThreadHold ended = *static_cast<EndedThreadHold*>(parameter);
     HeapFree(GetProcessHeap(), 0, parameter);
     WaitForSingleObject(ended.thread, INFINITE);
     CloseHandle(ended.thread);
-    FreeLibraryAndExitThread(ended.hold, 0);
+    return ended.hold;
+}
+
+// The helper thread: gives the hold back and ends in the same call.
+DWORD WINAPI releaseWhenEnded(void* parameter) {
+    FreeLibraryAndExitThread(waitForThreadEnd(parameter), 0);
+}
+
+// The same on a worker of the thread pool, which is not ours to end: the pool gives the hold
+// back once this callback has returned.
+void CALLBACK releaseFromPool(PTP_CALLBACK_INSTANCE instance, void* parameter) {
+    // It blocks until the other thread has ended: the pool may want one more worker.
+    CallbackMayRunLong(instance);
+    FreeLibraryWhenCallbackReturns(instance, waitForThreadEnd(parameter));
 }
 
 } // namespace
@@ -55,7 +71,8 @@
         return;
     }
     // Ending here would skip the runtimes' clean-up of this thread (its closure and thread
-    // record, some bytes per thread): the thread returns, and another gives the hold back.
+    // record, some bytes per thread): the thread returns, and another gives the hold back,
+    // a helper of its own or else a worker of the thread pool.
     HANDLE self = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                         SYNCHRONIZE, FALSE, 0)) {
@@ -66,11 +83,16 @@
                 CloseHandle(helper);
                 return;
             }
+            // No new thread to be had: the pool may have a worker already. Once queued, the
+            // record and the thread's handle are the callback's.
+            if (TrySubmitThreadpoolCallback(releaseFromPool, memory, nullptr)) {
+                return;
+            }
             HeapFree(GetProcessHeap(), 0, memory);
         }
         CloseHandle(self);
     }
-    // No helper to be had: end here, leaving those bytes behind.
+    // No other thread to hand the hold to: end here, leaving those bytes behind.
     FreeLibraryAndExitThread(static_cast<HMODULE>(hold), 0);
 }
 
